The recording tests check what the reader returns by samples. After a torn last line they count the inputs and digests that were kept, but do not look at what those hold. Four torn pieces stand for the many places where a crash can stop the writing, and a few actions, keys and buttons stand for the rest. A reader that garbles a kept line could still pass. We want the kept content compared in full, a recording cut at any byte covered, both inside and after the header, and a broad run of input values read back unchanged.

The torn-line test builds `whole` from a header, one key line at pass 3 and one digest at pass 30, then appends a piece without a newline. For each piece it checks that `torn_line` is 8, that there is no end, that the last pass is 30, and that there is one event and one digest. These are counts and positions. None of them says that the event is still key 0 pressed, or that the digest still holds the values it was given.

Take the piece `31 key pre`. If the reader dropped it correctly but returned key 5 for the line `3 key pressed 0`, the present checks would still pass, because there would still be one event and the last pass would still be 30. With the new comparison, the recording read from the torn text is written out again and set against the same rendering of `whole`. The first has key 5 and the second key 0, so the test fails and prints both texts.

The cause is that comparing a whole recording by hand is tedious. A recording has a header, a list of events, a list of digests and an optional end, and every test that wants to compare all of it has to spell out each field. So most tests settle for a few fields. I want one cheap way to compare everything that was read, and the rest follows from that.

The format functions already give me this. If I feed a parsed recording back into `formatHeader`, `formatKey`, `formatMouse`, `formatClose`, `formatDigest` and `formatEnd`, I get a text, and gtest shows two differing texts well. So I add `writtenAgain`, with a small `eventLine` beside it that picks the right format function for an event. An equality operator on the recording would be the other route, but that belongs in the library header, and its failure output would say much less than two texts.

The order of lines needs some care, because the recording keeps events and digests in separate lists. `writtenAgain` merges them by pass number. It writes a digest once the events are used up or the next event belongs to a later pass, so within one pass the inputs come first and the digest last. That is probably the only order the reader accepts, since a digest describes the state after a pass has handled its inputs.

Two things do not survive the rendering, and I say so in the comment on the helper. The first is the version that was read, because `formatHeader` takes only the header and so cannot repeat it. The second is an end line without a digest, because every call to `formatEnd` here passes one. A test that cares about either has to check it directly.

The test for words, comments and mixed line ends has exactly that second case. Its closing checks establish that the end has no digest, so I add direct checks that the end is there and counts 13 passes. Then I compare the header, the mouse click at cell 3, 4 and the released key 31, both in pass 12, with text built from the same format functions. Building the expectation that way keeps the test independent of how the writer spells a key or an action.

In the large round-trip test I add a single comparison at the end, between the text that was written and the text written again. The field checks there stay. They matter, because two texts can agree even when a field means something different from what the test expects. The comparison adds a check that the interleaving of inputs, digest and end comes back intact.

The next gap is the cut itself. A crash can stop the writing after any byte, and four hand-picked pieces cannot stand for all of them. I add a loop that cuts a recording at each byte from the end of the header to the end of the text. At each cut the reader must accept the text, return exactly the whole lines before the cut, and give the number of the torn line, or 0 if the cut falls right after a newline. `has_end` must be true only for the uncut text. For example, a cut one byte into the first line after the header must return the bare header, and a cut just before the final newline must leave out the end line although all its words are there.

The header behaves differently: without a complete one there is nothing to replay, so a cut inside it must be refused. A second loop runs over the cuts within `HEADER` and expects a refusal on the last line that is left. For a cut after `quillfen-recording 1` and its newline that is line 1, and one byte further it is line 2. I leave the message wording alone in this loop, because a cut on a line end and a cut within a line may well be worded differently. Both loops need the same line number, so `lineCount` computes it: the number of newlines, plus one when the text does not end in a newline. It reads the last character, so the header loop starts at one byte and not at zero.

The third gap is in the input values. The format functions turn some enum values into words and leave others as numbers, and a word that is written for one value and read as another would go unnoticed unless a test happens to use it. I sweep the keys from 0 to 255, and both kinds of action and the mouse buttons from -4 to 15, and compare the numbers of each event. These ranges cover low values, which probably include the named ones, and values that have no name. Here I compare plain integers and not text, because a wrong value read from a shared word would be written as the same word again and the texts would agree.

The test on game names gets one more check in the same spirit. A name such as `Bat Cave` becomes `Bat_Cave` in the file, and the name read back has to produce `Bat_Cave` again, or a recording that is loaded and saved would drift. For the dash, the reader returns an empty name, and `gameWord` turns that into the dash once more. I use `gameWord` directly here, because the name is all this check is about.

In the torn-line test the parse of `whole` now has to happen before the loop, since its rendering is what every torn text is compared with. I move it up together with the check that its `torn_line` is 0 and with the explanation of that zero. Its success assertion now prints the reader's message as well. The counts inside the loop stay, because they give a quick first hint when something fails.

The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<utility>` and `<vector>` for the expected pairs of the sweep. The cut loops parse a short text once per byte, so they should remain quick. They stop at the first refusal after the header with `ASSERT_TRUE`, because a reader that refuses one such cut would probably refuse many and flood the output. The trace names the byte, which is enough to reproduce a failure by hand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quillfen/replay/internal/Recording.h>
 
@@ -36,6 +40,46 @@
   digest.parts[qf::DIGEST_SPRITES] = "00000000000000dd";
   digest.parts[qf::DIGEST_DISPLAYS] = "00000000000000ee";
   return digest;
+}
+
+std::string eventLine(const qf::RecordedEvent &event) {
+  if (event.input == qf::RECORDED_CLOSE)
+    return qf::formatClose(event.pass);
+  if (event.input == qf::RECORDED_KEY)
+    return qf::formatKey(event.pass, static_cast<qf::Key>(event.key_or_button),
+                         static_cast<qf::KeyboardAction>(event.action));
+  return qf::formatMouse(event.pass, static_cast<qf::MouseAction>(event.action),
+                         static_cast<qf::MouseButton>(event.key_or_button), event.cell);
+}
+
+// Writes a recording out again, so that comparing two texts compares all that was read. Lines go
+// by pass, and the digest of a pass follows its inputs, the only order the reader accepts. The
+// version that was read and an end line without a digest do not show in the text: a test that
+// cares about them has to check them itself.
+std::string writtenAgain(const qf::Recording &recording) {
+  std::string text = qf::formatHeader(recording.header);
+  std::size_t event = 0;
+  std::size_t digest = 0;
+  while (event < recording.events.size() || digest < recording.digests.size()) {
+    if (event == recording.events.size() ||
+        (digest < recording.digests.size() &&
+         recording.digests[digest].pass < recording.events[event].pass)) {
+      text += qf::formatDigest(recording.digests[digest].pass, recording.digests[digest].digest);
+      digest++;
+    } else {
+      text += eventLine(recording.events[event]);
+      event++;
+    }
+  }
+  if (recording.has_end && recording.has_end_digest)
+    text += qf::formatEnd(recording.end_passes, recording.end_digest);
+  return text;
+}
+
+// The number of the last line of a text that is not empty, whether or not a newline ends it.
+int lineCount(const std::string &text) {
+  const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? newlines : newlines + 1;
 }
 
 // Joins the output of the format functions into one text, as a session would write it, and parses
@@ -124,6 +168,38 @@
   EXPECT_TRUE(recording.has_end_digest);
   EXPECT_EQ(sampleDigest("0000000000000002"), recording.end_digest);
   EXPECT_EQ(8, recording.last_pass);
+  EXPECT_EQ(text, writtenAgain(recording));
+}
+
+// Sweeps keys, actions and buttons over a run of numbers, some with a word and some without, so
+// that a word written for one value and read as another is found. The numbers are compared and not
+// the texts, since such a word would be written the same again.
+TEST(Recording, ValuesWithAWordAndWithoutReadBackAlike) {
+  std::string text = qf::formatHeader(qf::RecordingHeader());
+  // The action and the key or button of each event.
+  std::vector<std::pair<int, int>> expected;
+  int pass = 0;
+  for (int key = 0; key < 256; key++) {
+    text += qf::formatKey(pass++, static_cast<qf::Key>(key), qf::KEY_DOWN);
+    expected.emplace_back(qf::KEY_DOWN, key);
+  }
+  const qf::Position cell(3, 4);
+  for (int value = -4; value < 16; value++) {
+    text += qf::formatKey(pass++, qf::KEY_SPACE, static_cast<qf::KeyboardAction>(value));
+    expected.emplace_back(value, qf::KEY_SPACE);
+    text += qf::formatMouse(pass++, static_cast<qf::MouseAction>(value), qf::MOUSE_RIGHT, cell);
+    expected.emplace_back(value, qf::MOUSE_RIGHT);
+    text += qf::formatMouse(pass++, qf::CLICKED, static_cast<qf::MouseButton>(value), cell);
+    expected.emplace_back(qf::CLICKED, value);
+  }
+  const qf::RecordingParse parse = qf::parseRecording(text);
+  ASSERT_TRUE(parse.ok) << "line " << parse.error_line << ": " << parse.error;
+  ASSERT_EQ(expected.size(), parse.recording.events.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(expected[i].first, parse.recording.events[i].action);
+    EXPECT_EQ(expected[i].second, parse.recording.events[i].key_or_button);
+  }
 }
 
 // Mixes both kinds of line end in one text, and puts leading spaces, runs of spaces and a tab
@@ -147,6 +223,18 @@
   // to be told apart from a digest with empty parts.
   EXPECT_FALSE(parse.recording.has_end_digest);
   EXPECT_TRUE(parse.recording.digests.empty());
+  EXPECT_TRUE(parse.recording.has_end);
+  EXPECT_EQ(13, parse.recording.end_passes);
+  // The header, the passes, the cell and the key, all in one comparison.
+  qf::RecordingHeader header;
+  header.seed = 1;
+  header.view = qf::Box(qf::Position(0, 0), 80, 24);
+  header.boundary = qf::Box(qf::Position(0, 0), 250, 250);
+  header.frame_time = 0;
+  EXPECT_EQ(qf::formatHeader(header) +
+                qf::formatMouse(12, qf::CLICKED, qf::MOUSE_RIGHT, qf::Position(3, 4)) +
+                qf::formatKey(12, static_cast<qf::Key>(31), qf::KEY_RELEASED),
+            writtenAgain(parse.recording));
 }
 
 TEST(Recording, ARecordingThatBrokeOffIsReadUpToItsLastLine) {
@@ -188,6 +276,8 @@
     // left unset in this header, takes the same way there and back.
     EXPECT_EQ(std::string(c.written) == "-" ? "" : c.written, parse.recording.header.game);
     EXPECT_EQ("", parse.recording.header.game_version);
+    // The name that was read is written as the same word again.
+    EXPECT_EQ(c.written, qf::gameWord(parse.recording.header.game));
   }
 }
 
@@ -196,6 +286,12 @@
 // whole.
 TEST(Recording, ALastLineCutShortIsLeftOut) {
   const std::string whole = std::string(HEADER) + "3 key pressed 0\n30 digest " + DIGEST + "\n";
+  // The same text without a torn piece: 0 means that no line was left out, which works because
+  // lines are counted from 1.
+  const qf::RecordingParse whole_parse = qf::parseRecording(whole);
+  ASSERT_TRUE(whole_parse.ok) << whole_parse.error;
+  EXPECT_EQ(0, whole_parse.recording.torn_line);
+  const std::string kept = writtenAgain(whole_parse.recording);
   // None of these ends in a newline, and that is what marks the line as torn. The bare "3" shows
   // the difference: with its newline, a pass number alone is refused as damage, as the table
   // further down has it. The cut end line must not count as an end either, though its number is
@@ -211,12 +307,43 @@
     EXPECT_EQ(30, parse.recording.last_pass);
     EXPECT_EQ(1u, parse.recording.events.size());
     EXPECT_EQ(1u, parse.recording.digests.size());
-  }
-  // The same text without a torn piece: 0 means that no line was left out, which works because
-  // lines are counted from 1.
-  const qf::RecordingParse whole_parse = qf::parseRecording(whole);
-  ASSERT_TRUE(whole_parse.ok);
-  EXPECT_EQ(0, whole_parse.recording.torn_line);
+    EXPECT_EQ(kept, writtenAgain(parse.recording));
+  }
+}
+
+// The writing can stop after any byte, so each one gets its turn, up to the whole text.
+TEST(Recording, ACutAnywhereAfterTheHeaderKeepsTheLinesBeforeIt) {
+  qf::RecordingHeader header;
+  header.view = qf::Box(qf::Position(0, 0), 80, 24);
+  header.boundary = qf::Box(qf::Position(0, 0), 250, 250);
+  const std::string header_text = qf::formatHeader(header);
+  const std::string text =
+      header_text + qf::formatKey(3, qf::KEY_SPACE, qf::KEY_PRESSED) +
+      qf::formatMouse(3, qf::CLICKED, qf::MOUSE_RIGHT, qf::Position(12, 7)) +
+      qf::formatDigest(3, sampleDigest("0000000000000001")) +
+      qf::formatKey(5, qf::KEY_Q, qf::KEY_RELEASED) + qf::formatClose(8) +
+      qf::formatEnd(9, sampleDigest("0000000000000002"));
+  for (std::size_t cut = header_text.size(); cut <= text.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string left = text.substr(0, cut);
+    const std::string whole_lines = left.substr(0, left.rfind('\n') + 1);
+    const qf::RecordingParse parse = qf::parseRecording(left);
+    ASSERT_TRUE(parse.ok) << "line " << parse.error_line << ": " << parse.error;
+    EXPECT_EQ(whole_lines, writtenAgain(parse.recording));
+    EXPECT_EQ(left == whole_lines ? 0 : lineCount(left), parse.recording.torn_line);
+    EXPECT_EQ(cut == text.size(), parse.recording.has_end);
+  }
+}
+
+TEST(Recording, ACutAnywhereInTheHeaderIsRefusedOnTheLastLineLeft) {
+  const std::string header = HEADER;
+  for (std::size_t cut = 1; cut < header.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string left = header.substr(0, cut);
+    const qf::RecordingParse parse = qf::parseRecording(left);
+    EXPECT_FALSE(parse.ok);
+    EXPECT_EQ(lineCount(left), parse.error_line) << parse.error;
+  }
 }
 
 // Each case is a text with one fault, the line that must be blamed and a fragment of the message.
